When the manifest and the asset folder disagree, the account of the failed check lists the missing names and then the surplus ones, with nothing to connect the two lists. Often both entries are the same asset: typed in different letter case or with backslashes, converted to another file type, or moved to another folder. The reader has to spot the pair by eye, which is slow in a long list. The account should point from such a name to its likely counterpart and say how they differ, but only where the match is unambiguous. Names without a counterpart should read as they do today.

`describe` turns a `NameCheck` into text with two independent loops. The first prints every entry of `check.missing` after "missing from the asset folder: ", and the second prints every entry of `check.extra` after "not in the manifest: ". Neither loop looks at the other list, so the text never says that an entry in one may be the same asset as an entry in the other.

That matters because one mistake usually produces one entry on each side. If the manifest says `Music/Intro.ogg` and the folder holds `music/intro.ogg`, an exact comparison reports the first as missing and the second as surplus. The present text is "  missing from the asset folder: Music/Intro.ogg" and, after all other missing names, "  not in the manifest: music/intro.ogg". Both lines are correct, but with a few dozen names between them the reader has to do the matching.

The comparison itself should stay strict. Treating the two spellings as equal in `compare_names` would let a wrong manifest through, and the name in the manifest is probably what the program later asks for. So the verdict is right and only its explanation is thin, which makes `describe` the place to improve. It already receives both lists, so its signature can stay as it is.

I want three kinds of likeness, tried from closest to loosest. The first is spelling: `spelling_key` drops surrounding spaces, turns backslashes into slashes, lowers ASCII letters and strips a leading "./". The second is the same path with a different extension, which is what a format conversion leaves behind. The third is the same file name in a different folder, which is what a move leaves behind. The last two keys build on `spelling_key`, so a moved file whose case also changed is still recognised.

An edit distance would catch typing errors as well, but it needs a threshold, and numbered assets such as `i/11.png` and `i/12.png` would constantly look alike. Exact keys are predictable, and each has a plain description: "under another spelling", "with another extension" or "in another folder". Grouping the names by key in a `std::map` also avoids comparing every missing name with every surplus one.

A wrong hint is worse than none, so `counterpart_hints` pairs two names only when each is the sole unpaired candidate for its key on its own side. With `a/x.wav` and `b/x.wav` missing and `c/x.wav` surplus, the file name `x.wav` belongs to two missing entries, so none of the three lines gets a hint. Today's text and the new text are then identical. Guessing at one of the two could send the reader to the wrong entry.

The order of the passes matters too. Suppose `a/X.wav` is missing while `A/x.wav` and `b/x.wav` are surplus. By file name alone there would be two candidates, but the spelling pass pairs `a/X.wav` with `A/x.wav` first. Names that already have a hint are left out of later groups, so `b/x.wav` finds nobody left and stays plain. That is the right reading, since the missing name is already explained.

Hints go on both lines of a pair, because a reader may start from either list. For the first example the new lines are `  missing from the asset folder: Music/Intro.ogg (under another spelling: "music/intro.ogg")` and `  not in the manifest: music/intro.ogg (under another spelling: "Music/Intro.ogg")`. The counterpart stands in quotes so that a stray space at the end of a manifest name becomes visible on the surplus line. One map can serve both directions because the two set differences in `compare_names` cannot share a name.

The extension key needs some care with dots. It cuts at the last dot only if that dot lies beyond the first character of the file name. A dot in a folder name, as in `v1.2/readme`, is therefore not mistaken for an extension, and a file such as `.hidden` keeps its whole name. A name without an extension can still pair with the same path that has one, which I find a fair hint. A name made only of spaces yields an empty key, which is harmless because the key is only used for grouping.

Lowering is limited to ASCII on purpose. The names are byte strings, and folding case beyond ASCII would need an encoding and locale rules that this tool has no reason to take on. Two names that differ only in the case of an accented letter simply get no spelling hint. An explicit range test on the letters also avoids `std::tolower`, whose result depends on the locale and which must not be given a negative `char`.

The existing text must survive where no hint applies. `describe` keeps both prefixes, the order of the lists and one name per line, and appends the hint before the newline. One test already fixes the text for `a/x.wav` missing against a surplus `stray.txt`. Their keys are `a/x.wav` against `stray.txt` by spelling, `a/x` against `stray` without the extension, and `x.wav` against `stray.txt` by file name, so nothing matches and the text is the same. The tool's main program hands the result of `compare_names` to `describe`, and that call needs no change.

A test should pin down one pair for each kind of likeness, with the hint present on both lines. It should also cover the ambiguous case with two missing candidates, where no hint may appear, and the case where a spelling match takes precedence over a match by file name. A name with a trailing space is worth adding, because that is where the quotes matter. Finally, `i/a.png` against `i/a.jpg` beside `v1.2/readme` against `v1.3/readme` would show that the former is reported as another extension and the latter as another folder.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -41,6 +42,38 @@
     return out + "\"";
 }
 
+// A name without the differences a person easily overlooks: no spaces around it, '/' for '\',
+// ASCII letters in lower case and no "./" in front.
+std::string spelling_key(std::string const& name)
+{
+    std::size_t const first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string key = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : key) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    while (key.compare(0, 2, "./") == 0) key.erase(0, 2);
+    return key;
+}
+
+// The same without the file's extension; a dot that begins the file name starts none.
+std::string stem_key(std::string const& name)
+{
+    std::string key = spelling_key(name);
+    std::size_t const file = key.rfind('/') + 1;
+    std::size_t const dot = key.rfind('.');
+    if (dot != std::string::npos && dot > file) key.erase(dot);
+    return key;
+}
+
+// The same without the folders.
+std::string file_key(std::string const& name)
+{
+    std::string const key = spelling_key(name);
+    return key.substr(key.rfind('/') + 1);
+}
+
 void sort_unique(std::vector<std::string>& v)
 {
     // std::string compares its characters as unsigned bytes: the pack's order.
@@ -76,6 +109,40 @@
         return false;
     }
     return true;
+}
+
+// For each name of a failed check with a likely counterpart on the other side, the words that
+// point to it. The closest likeness wins, and a key that several names of one side share pairs none.
+std::map<std::string, std::string> counterpart_hints(NameCheck const& check)
+{
+    struct Likeness {
+        std::string (*key)(std::string const&);
+        char const* how;
+    };
+    Likeness const likenesses[] = {
+        {spelling_key, "under another spelling"},
+        {stem_key, "with another extension"},
+        {file_key, "in another folder"},
+    };
+    std::map<std::string, std::string> hints;
+    for (auto const& likeness : likenesses) {
+        auto group = [&](std::vector<std::string> const& names) {
+            std::map<std::string, std::vector<std::string>> groups;
+            for (auto const& name : names)
+                if (!hints.count(name)) groups[likeness.key(name)].push_back(name);
+            return groups;
+        };
+        auto const missing = group(check.missing);
+        auto const extra = group(check.extra);
+        for (auto const& [key, names] : missing) {
+            auto const other = extra.find(key);
+            if (other == extra.end() || names.size() != 1 || other->second.size() != 1) continue;
+            std::string const intro = std::string(" (") + likeness.how + ": \"";
+            hints[names.front()] = intro + other->second.front() + "\")";
+            hints[other->second.front()] = intro + names.front() + "\")";
+        }
+    }
+    return hints;
 }
 
 }  // namespace
@@ -125,9 +192,15 @@
 
 std::string describe(NameCheck const& check)
 {
+    std::map<std::string, std::string> const hints = counterpart_hints(check);
+    auto with_hint = [&](std::string const& name) {
+        auto const hint = hints.find(name);
+        return hint == hints.end() ? name : name + hint->second;
+    };
     std::string text;
-    for (auto const& name : check.missing) text += "  missing from the asset folder: " + name + "\n";
-    for (auto const& name : check.extra) text += "  not in the manifest: " + name + "\n";
+    for (auto const& name : check.missing)
+        text += "  missing from the asset folder: " + with_hint(name) + "\n";
+    for (auto const& name : check.extra) text += "  not in the manifest: " + with_hint(name) + "\n";
     return text;
 }
 
